The byte layout of the stored outline in TCoolForm is spelled out separately by the code that writes it and the code that reads it. Bare offsets stand for header fields, the step between exclusive and inclusive edges is made in several spots, and the literal 4 for the size prefix is repeated. A slip on one side would spoil saved outlines without a compile error. Please rewrite this part so that the layout and the edge rule are each defined once and used in both directions. Stored bytes, accepted input and resulting regions must stay exactly as they are.

The stored outline has a fixed shape: a little-endian size, then a block made of a 32-byte header and 16 bytes per rectangle. At present that shape has no single definition. regionData builds the header as an array of eight qint32 values and knows each field only by its position in the array. regionFromData goes the other way with a lambda that takes a byte offset, so the rectangle count is field(8) and the type is field(4). Nothing connects the third array element with offset 8 except the reader's arithmetic.

The edge rule has the same problem. The block stores right and bottom as exclusive, while QRect treats them as inclusive. regionData adds 1 for the bounding box and again for each rectangle, and regionFromData subtracts 1 when it builds each QRect. These steps must agree, yet each one is written by hand. If one of them were lost, the code would still compile, and every saved outline would lose or gain a column or a row.

The size prefix is the third repetition. readMask2 uses the literal 4 in the minimum length check, in the upper limit for the size and in the call to mid, and writeMask2 uses it again to allocate the prefix. The numeric conversions with qFromLittleEndian and qToLittleEndian are also repeated at each use, along with manual pointer steps of 4 bytes in the two writing loops.

None of this produces a wrong result today, so the aim is a rewrite that keeps the behaviour. I want one description of a stored rectangle and one of the header, with the fields in stored order and by name. The writer and the reader should both go through them. The static functions regionData and regionFromData, as well as readMask2 and writeMask2, keep their signatures, because the ruler view and the startup test call into this class.

For the rectangle I add a small struct, StoredRect, with left, top, right and bottom. Its fromRect function adds 1 to the inclusive edges and its toRect function takes it off again, so the two halves of the rule stand next to each other. The bounding box in the header is also a StoredRect, which means that it gets the same conversion without a second copy of the arithmetic.

For the header I add StoredHeader with size, type, count, byteCount and bound. Its fromRegion function fills it from a QRegion, and fitsBlock holds the acceptance test that regionFromData performs inline now. I keep that test the same in substance: the size must be 32, the type must be 1, the count must not be negative, and the rectangles must fit into the bytes after the header. The product is still computed as qint64, so a large count cannot overflow it.

To move the fields I use QDataStream rather than more offset arithmetic. Qt already supplies it, it writes a qint32 or quint32 as exactly four bytes, and its byte order can be set. The default order is big-endian, which would be wrong here, so two tiny subclasses, StoredReader and StoredWriter, set little-endian in their constructors. That way no function can open a stream and forget the byte order. The stream operators for the two structs then list the fields once for each direction, side by side.

I consider two alternatives that stay closer to the present code. Named constants for each offset would make field(8) readable, but the writer's array would still depend on position, and the edge arithmetic would remain scattered. Copying a struct straight over the bytes would be shorter, but it would tie the stored format to the byte order of the machine, which the present conversions avoid. The stream costs a small internal buffer object per call, which is acceptable for a conversion that probably runs only when a form is loaded or saved.

A concrete region shows that the output does not move. Take one rectangle, QRect(10, 20, 30, 40), whose inclusive right and bottom are 39 and 59. The present code writes the header values 32, 1, 1, 16, 10, 20, 40, 60 and then the rectangle 10, 20, 40, 60, which makes 48 bytes. With the new code fromRegion yields the same eight values in the same order, fromRect yields the same four, and the stream writes each one as four little-endian bytes. writeMask2 puts the number 48 in front in both cases.

Reading that block back also gives the same result. The present code takes 40 and 60 from the block, subtracts 1 from each and builds a QRect from the corners (10, 20) and (39, 59). toRect does exactly that. For a rejected input, take a header with a count of 2 but only 16 bytes after it. Now 32 is compared with 16 and the function returns an empty region with ok still false. fitsBlock makes the same comparison and returns false, so the caller gets the same answer.

The order of the checks matters. regionFromData must still refuse data shorter than 32 bytes before it reads the header, and that check stays in front of the stream. Once fitsBlock has passed, every rectangle the loop asks for lies inside the data, so I do not need to look at the stream's status afterwards. Bytes after the last rectangle are ignored as before, because the loop runs only up to the count.

The empty outline needs attention as well. writeMask2 passes an empty QByteArray in that case, and the stream then writes a size of 0, so the result is four zero bytes, which is what the startup test expects. In readMask2 the size is read only after the length check, so the stream always has four bytes to work with. Input that states 64 but has seven bytes after the prefix is still turned away, since 64 is greater than 7.

Some comments have to follow the code. The present text says that the bounding box fields are not read. With the stream they are read on the way to the rectangles, so the new text says that the bounding box and the byte count are not checked. The comments on exclusive edges and on the 64-bit check move to the structs that now carry those rules. The QtEndian include goes, because the stream takes over all the conversions, and QDataStream and QIODevice come in.

For tests, the existing round trip through regionData, readMask2 and writeMask2 is the main safeguard, but it compares the two directions with each other and would miss an error that both share. I would therefore also pin literal bytes: the 48-byte block for the rectangle above, and a region of three rectangles that gives 80 bytes. On the reading side I would pin a block with a wrong type, one with a negative count, one that is 16 bytes short, and one with extra bytes at the end, which must still be accepted.

@@ -5,20 +5,84 @@
  * mouseMoveEvent drags the window by the stored grab offset until the button is released. The
  * outline is stored as a 4-byte little-endian length followed by an RGNDATA block. readMask2
  * applies a valid one to the window, and writeMask2 writes the current region back, or length 0
- * when there is none.
+ * when there is none. StoredHeader and StoredRect define the block's layout for both directions.
  */
 #include "widgets/CoolForm.h"
 
+#include <QDataStream>
 #include <QEvent>
+#include <QIODevice>
 #include <QMouseEvent>
 #include <QWindow>
-#include <QtEndian>
 #include <stdexcept>
 
 namespace {
 constexpr int headerSize = 32; // RGNDATAHEADER
 constexpr quint32 rectanglesType = 1;
 constexpr int rectSize = 16;
+constexpr int prefixSize = 4; // the size in front of the block
+
+// Streams over the stored outline, in which every number is a little-endian 32-bit integer.
+class StoredReader : public QDataStream {
+public:
+    explicit StoredReader(const QByteArray &bytes) : QDataStream(bytes) {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
+class StoredWriter : public QDataStream {
+public:
+    explicit StoredWriter(QByteArray *bytes) : QDataStream(bytes, QIODevice::WriteOnly) {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
+
+// A RECT of the block. Its right and bottom are exclusive, while those of QRect are inclusive.
+struct StoredRect {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+
+    static StoredRect fromRect(const QRect &rect) {
+        return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    }
+    QRect toRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+};
+
+QDataStream &operator<<(QDataStream &out, const StoredRect &rect) {
+    return out << rect.left << rect.top << rect.right << rect.bottom;
+}
+QDataStream &operator>>(QDataStream &in, StoredRect &rect) {
+    return in >> rect.left >> rect.top >> rect.right >> rect.bottom;
+}
+
+// The RGNDATAHEADER, with its fields in stored order.
+struct StoredHeader {
+    qint32 size = headerSize;
+    quint32 type = rectanglesType;
+    qint32 count = 0;
+    qint32 byteCount = 0;
+    StoredRect bound;
+
+    static StoredHeader fromRegion(const QRegion &region) {
+        const int count = region.rectCount();
+        return {headerSize, rectanglesType, count, count * rectSize,
+                StoredRect::fromRect(region.boundingRect())};
+    }
+    // The size check is done in 64 bits so that a huge count cannot overflow. A count of 2 needs
+    // at least 32 bytes after the header.
+    bool fitsBlock(qint64 blockSize) const {
+        return size == headerSize && type == rectanglesType && count >= 0 &&
+               qint64(count) * rectSize <= blockSize - headerSize;
+    }
+};
+
+QDataStream &operator<<(QDataStream &out, const StoredHeader &header) {
+    return out << header.size << header.type << header.count << header.byteCount << header.bound;
+}
+QDataStream &operator>>(QDataStream &in, StoredHeader &header) {
+    return in >> header.size >> header.type >> header.count >> header.byteCount >> header.bound;
+}
 } // namespace
 
 TCoolForm::TCoolForm(QWidget *form) : ImageControl(form) {
@@ -90,15 +154,17 @@
 void TCoolForm::readMask2(const QByteArray &stored) {
     m_maskData.clear();
     m_mask = QRegion();
-    if (stored.size() < 4)
+    if (stored.size() < prefixSize)
         return;
     // A size of 0, or one larger than the bytes after the prefix, leaves no outline. For example,
     // 10 stored bytes allow a size of at most 6.
-    const quint32 size = qFromLittleEndian<quint32>(stored.constData());
-    if (size == 0 || size > quint32(stored.size() - 4))
+    StoredReader in(stored);
+    quint32 size = 0;
+    in >> size;
+    if (size == 0 || size > quint32(stored.size() - prefixSize))
         return;
     // Bytes beyond the stated size are ignored.
-    m_maskData = stored.mid(4, int(size));
+    m_maskData = stored.mid(prefixSize, int(size));
     bool ok = false;
     const QRegion region = regionFromData(m_maskData, &ok);
     // A block that fails the checks leaves m_mask empty and the window's current mask unchanged.
@@ -112,36 +178,21 @@
     // An empty region is written as size 0 with no block, which readMask2 reads back as no
     // outline.
     const QByteArray data = m_mask.isEmpty() ? QByteArray() : regionData(m_mask);
-    QByteArray stored(4, '\0');
-    qToLittleEndian<quint32>(quint32(data.size()), stored.data());
+    QByteArray stored;
+    StoredWriter out(&stored);
+    out << quint32(data.size());
     return stored + data;
 }
 
 QByteArray TCoolForm::regionData(const QRegion &region) {
-    const int count = region.rectCount();
+    const StoredHeader header = StoredHeader::fromRegion(region);
     // The block is the 32-byte header plus 16 bytes per rectangle, so 3 rectangles give 80 bytes.
-    QByteArray data(headerSize + count * rectSize, '\0');
-    char *out = data.data();
-    const QRect bound = region.boundingRect();
-    // The header holds its own size, the type, the rectangle count, the rectangle byte count and
-    // then the bounding box. Right and bottom are exclusive there, hence the +1 on QRect's
-    // inclusive edges.
-    const qint32 header[8] = {headerSize,        qint32(rectanglesType), count,
-                              count * rectSize,  bound.left(),           bound.top(),
-                              bound.right() + 1, bound.bottom() + 1};
-    for (qint32 value : header) {
-        qToLittleEndian<qint32>(value, out);
-        out += 4;
-    }
-    for (const QRect &rect : region) {
-        // Each rectangle is written as left, top, exclusive right and exclusive bottom, 4 bytes
-        // each.
-        const qint32 corners[4] = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-        for (qint32 value : corners) {
-            qToLittleEndian<qint32>(value, out);
-            out += 4;
-        }
-    }
+    QByteArray data;
+    data.reserve(headerSize + header.byteCount);
+    StoredWriter out(&data);
+    out << header;
+    for (const QRect &rect : region)
+        out << StoredRect::fromRect(rect);
     return data;
 }
 
@@ -149,21 +200,17 @@
     *ok = false;
     if (data.size() < headerSize)
         return {};
-    auto field = [&data](int offset) {
-        return qFromLittleEndian<qint32>(data.constData() + offset);
-    };
-    const qint32 count = field(8);
-    // The size check is done in 64 bits so that a huge count cannot overflow. A count of 2 needs
-    // at least 32 bytes after the header. The bounding box fields are not read.
-    if (field(0) != headerSize || quint32(field(4)) != rectanglesType || count < 0 ||
-        qint64(count) * rectSize > data.size() - headerSize)
+    StoredReader in(data);
+    StoredHeader header;
+    in >> header;
+    // The stored byte count and bounding box are not checked.
+    if (!header.fitsBlock(data.size()))
         return {};
     QRegion region;
-    for (int i = 0; i < count; ++i) {
-        const int at = headerSize + i * rectSize;
-        // The -1 turns the stored exclusive right and bottom back into QRect's inclusive corner.
-        region +=
-            QRect(QPoint(field(at), field(at + 4)), QPoint(field(at + 8) - 1, field(at + 12) - 1));
+    for (int i = 0; i < header.count; ++i) {
+        StoredRect rect;
+        in >> rect;
+        region += rect.toRect();
     }
     *ok = true;
     return region;
